The test of `-t` and `-T` has no WebAssembly input, although `wasm` is an accepted kind, and it tries archive and compressed with a single format apiece. Cover `wasm` under both options, plus further archive, compressed and firmware formats under `-t`, so that a misfiled format gets noticed.

The usage error for an unknown kind lists `wasm` among the accepted kinds, between `java` and `archive`, but none of the `-t` cases around it selects `wasm`, and the `-T` case expects no such file. If WebAssembly modules fell through to `other`, these checks would still pass. The case that combines `archive` and `compressed` expects just `tree/3.zip` and `tree/9.gz`, so one format stands for each of those kinds, and `firmware` likewise probably rests on `tree/4.img` alone.

The WebAssembly module belongs in `tree`, because there it also takes part in the `-T` case. I name it `a.wasm` so that it sorts after the files that start with digits. Today `-T elf -T pe --type-not macho -T java` expects `tree/3.zip`, `tree/4.img`, `tree/8.bin` and `tree/9.gz`. With the module in place the same command must also print `tree/a.wasm` at the end. `-l -t wasm tree` must print `tree/a.wasm` and nothing else, and the `-t other` case keeps expecting `tree/8.bin` alone, which shows that the module is not filed there.

The additional formats go into a folder of their own. Putting them in `tree` would lengthen the existing expectations without making them clearer. With two files per kind in `more`, `-l -t archive more` must give `more/1.a` and `more/2.7z`, while the bzip2, zstd, SquashFS and Android boot files must stay out. Each command therefore checks both that a kind takes its formats and that it rejects the other four files. I choose formats with a signature at offset 0, since `luts` takes a head that must end before the table at 0x100. A tar signature lies further in and would not fit.

One detail needs care in the WebAssembly head. It starts with a zero byte and contains more of them, so it needs an explicit length of 8, as the Java and universal Mach-O heads have. The literal is also split after `\x00`, because otherwise the `a` of `asm` would be read as another hex digit. I assume that the program decides from these signatures alone, as the bare two-byte gzip head suggests; running the test has to confirm that.

@@ -135,6 +135,8 @@
   dir.write("tree/7.fat", luts({0x100}, std::string("\xca\xfe\xba\xbe\x00\x00\x00\x02", 8)));
   dir.write("tree/8.bin", luts({0x100}));
   dir.write("tree/9.gz", luts({0x100}, "\x1f\x8b"));
+  // The literal is split so that the 'a' of "asm" is not read as a hex digit.
+  dir.write("tree/a.wasm", luts({0x100}, std::string("\x00" "asm\x01\x00\x00\x00", 8)));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"-t", "elf"}, "tree/1.so\n"},
       {{"-t", "pe", "--type=firmware"}, "tree/2.exe\ntree/4.img\n"},
@@ -142,7 +144,9 @@
       {{"-t", "java"}, "tree/6.class\n"},
       {{"-t", "archive", "-t", "compressed"}, "tree/3.zip\ntree/9.gz\n"},
       {{"-t", "other"}, "tree/8.bin\n"},
-      {{"-T", "elf", "-T", "pe", "--type-not", "macho", "-T", "java"}, "tree/3.zip\ntree/4.img\ntree/8.bin\ntree/9.gz\n"},
+      {{"-t", "wasm"}, "tree/a.wasm\n"},
+      {{"-T", "elf", "-T", "pe", "--type-not", "macho", "-T", "java"},
+       "tree/3.zip\ntree/4.img\ntree/8.bin\ntree/9.gz\ntree/a.wasm\n"},
       {{"-t", "elf", "-T", "elf"}, ""},
   };
   for (const auto& [args, expected] : cases) {
@@ -155,6 +159,17 @@
   }
   // Files named on the command line are scanned whatever their kind, as with the globs.
   EXPECT_EQ(tabscout(dir.path(), {"-l", "-t", "elf", "tree/8.bin", "tree"}).out, "tree/8.bin\ntree/1.so\n");
+  // A kind takes in several formats: two more of each here, and none of the other kinds' files.
+  std::filesystem::create_directories(dir.path() + "/more");
+  dir.write("more/1.a", luts({0x100}, "!<arch>\n"));
+  dir.write("more/2.7z", luts({0x100}, "7z\xbc\xaf\x27\x1c"));
+  dir.write("more/3.bz2", luts({0x100}, "BZh91AY&SY"));
+  dir.write("more/4.zst", luts({0x100}, "\x28\xb5\x2f\xfd"));
+  dir.write("more/5.squashfs", luts({0x100}, "hsqs"));
+  dir.write("more/6.boot", luts({0x100}, "ANDROID!"));
+  EXPECT_EQ(tabscout(dir.path(), {"-l", "-t", "archive", "more"}).out, "more/1.a\nmore/2.7z\n");
+  EXPECT_EQ(tabscout(dir.path(), {"-l", "-t", "compressed", "more"}).out, "more/3.bz2\nmore/4.zst\n");
+  EXPECT_EQ(tabscout(dir.path(), {"-l", "-t", "firmware", "more"}).out, "more/5.squashfs\nmore/6.boot\n");
   // An unknown kind is a usage error: status 2, the list of accepted kinds, and the --help hint.
   const auto unknown = tabscout(dir.path(), {"-t", "exe", "tree"});
   EXPECT_EQ(unknown.err, "tabscout: unknown kind 'exe' in -t (elf, pe, macho, java, wasm, archive, compressed, "
